Any handler can be missing from a server, and its routes are then not registered. A signed-in client has no way to learn this beforehand. It has to call an endpoint and interpret the 404, which looks the same as a missing record or a mistyped path. Please add GET /api/v1/features, behind the session check, which reports as JSON which parts of the API this server has. Series editing and pairing need their own entries, because each depends on more than one handler being present. The existing routes must keep answering as they do now.

The route table is assembled from a set of handlers, and any of them may be null. The on helper registers nothing when its handler is absent, so those paths behave like unknown ones, and the file's opening comment says that unknown paths under /api/ get a 404. That works well for the server, but the client is left to guess. A menu entry for backups or relays can only be hidden after a request to the endpoint has failed.

The 404 is also ambiguous. A client that asks for something under /api/v1 and gets a 404 cannot tell whether the record does not exist, the path is wrong or this server was built without that part. Probing is worse for routes that change something, because a POST is not a harmless question. What is missing is one read that states what the route table contains.

NewRouter is the right place to answer it. This is where handlers are tested for null and routes are registered or left out, so the knowledge already exists here when the router is built. Any other place would have to repeat the same tests on the same struct and could drift away from the table.

I considered deriving the answer from the routes themselves, by letting on record each pattern it registers. That would tie clients to raw patterns and methods, and they would have to know that one particular path stands for backups. A short list of named parts is a steadier contract. The cost is that someone who adds a handler has to add a name too, so I say that in the comment on on, where a new route starts.

Two parts need more than one null test. Series editing exists only when h.Manga is set and its Edits() returns true; otherwise edit is null and the whole editing block is skipped. Pairing is registered only when h.PairingRateLimiter is set, and on additionally needs h.Auth. If the list restated these conditions in its own words, a later change to one copy would make the answer wrong without any compile error.

So I move both conditions into small helpers, canPair and editableManga, and use them for the route registration as well as for the list. The registration behaves as before. For editing, the expression is the same one under a name. For pairing, the only new element is the test of h.Auth before on is called, and on already registers nothing for a null handler, so the outcome is the same in every combination.

For the format I want an object that maps each name to a boolean, wrapped in a features key. Listing only the parts that are present would be shorter, but then a client could not distinguish a part that is switched off from a name the server has never heard of. With booleans, false means known and not served, while a missing key means the server does not know the name. The outer key leaves room for other fields later.

Take a server with a session manager, a backup handler and no relay handler. Today GET /api/v1/features is an unknown path and ends in the 404 for API paths. With the new route the same request, sent with a valid session, gets a 200 whose object contains "backup":true and "relay":false. The client can show the backup entry and leave out the relay button without calling either endpoint.

A second case is a series handler without an editor, which makes Edits() false. The list routes for series are registered and the editing routes are not, and today nothing tells the client so. The new answer has "mangas":true and "manga_editing":false side by side, which is exactly the difference a detail page needs. If h.Manga is null, both are false, because editableManga tests the pointer before it calls Edits().

The route belongs inside the group that uses auth::RequireSession. Which parts a server has is of interest to a client that is about to use them, and nearly all of them need a session anyway. It follows that a server without a session manager does not serve /features either, which fits the comment that none of the session routes are served then. A request without a session, which today gets the 404 of an unknown path, will now be turned away by the session check, probably with a 401.

The body can be written once. NewRouter copies the handler pointers while it builds the table, and a handler placed in h afterwards is not picked up, so the list cannot change during the life of the router. I therefore build the string when the route is registered and let the lambda own it. The lambda keeps no reference to h, which matters because h is only a reference parameter of NewRouter. A restart with a different configuration can change the answer, so I set Cache-Control to no-cache.

The names are fixed literals made of lowercase letters and underscores, so they need no JSON escaping, and fmt writes a bool as true or false. That makes a plain string sufficient, in the same manner as healthz, which also sets its Content-Type and body by hand. I use the default route options, since a client probably reads this once at start and there is no need to treat it as a hot route.

Existing callers are unaffected. run_server.cpp and the tests call NewRouter with the same parameters, and its signature does not change. The tests that pass an empty set of handlers get no session group and therefore no new route. The only path whose answer changes is /api/v1/features itself.

A test should build a router with a session and only some handlers, then check the status, the content type and a few booleans of both values. It should pin the two combined entries separately: a series handler without an editor gives "manga_editing":false, and an auth handler without a limiter gives "auth":true with "pairing":false. It is also worth checking that a request without a session does not receive the list, and that without a session manager the path stays a 404.

@@ -3,8 +3,9 @@
  * handler for the web reader's files. Client address, exception recovery, JSON compression and
  * security headers cover the whole router; error shaping and the same-origin check are added under
  * /api/v1, and a session check on nearly all routes there. Handlers may be null, and their routes
- * are then not registered. Paths that no route takes go to the web reader's handler, which answers
- * 404 under /api/ and the reader's page for other unknown names.
+ * are then not registered; GET /api/v1/features tells a signed-in client which parts are there.
+ * Paths that no route takes go to the web reader's handler, which answers 404 under /api/ and the
+ * reader's page for other unknown names.
  */
 #include "app/router.hpp"
 
@@ -69,7 +70,8 @@
 constexpr std::chrono::seconds kUploadIdleLimit{30};
 
 // Registers method + pattern to a member function of a handler; nothing when
-// the handler is absent, so its paths fall through like unknown ones.
+// the handler is absent, so its paths fall through like unknown ones. A handler
+// that gets its first route also needs a name in featureList below.
 template <class H>
 void on(http::Router r, std::string_view method, std::string_view pattern, const std::shared_ptr<H>& h,
         http::Response (H::*fn)(http::Request&), http::RouteOptions opts = {}) {
@@ -113,6 +115,97 @@
     return std::equal(b, b + 12, kMapped) && b[12] == 127;
   }
   return false;
+}
+
+// Whether a new device can pair with this server. The route needs the rate limiter as well as the
+// handler, so the handler alone does not count.
+bool canPair(const api::Handlers& h) { return h.Auth && h.PairingRateLimiter; }
+
+// The series handler if it can change series, otherwise null. A handler without an editor still
+// lists and reads them.
+std::shared_ptr<handlers::MangaHandler> editableManga(const api::Handlers& h) {
+  return h.Manga && h.Manga->Edits() ? h.Manga : nullptr;
+}
+
+// One part of the API under the name clients know it by. The names are a contract with clients:
+// new ones may be added, existing ones keep their meaning.
+struct Feature {
+  std::string_view name;  // lowercase letters and underscores, so it needs no JSON escaping
+  bool served;
+};
+
+// Every optional part of the API, served or not. A part that is absent is listed as false, so a
+// client can tell it from a name this server does not know at all.
+std::vector<Feature> featureList(const api::Handlers& h) {
+  return {
+      {"auth", h.Auth != nullptr},
+      {"pairing", canPair(h)},
+      {"devices", h.Device != nullptr},
+      // Reading series and changing them are separate: the second also needs an editor.
+      {"mangas", h.Manga != nullptr},
+      {"manga_editing", editableManga(h) != nullptr},
+      // Includes the history and the read mark of a chapter.
+      {"progress", h.Progress != nullptr},
+      {"onboarding", h.Onboarding != nullptr},
+      {"bookmarks", h.Bookmark != nullptr},
+      {"covers", h.Cover != nullptr},
+      {"library", h.Library != nullptr},
+      {"chapters", h.Chapter != nullptr},
+      {"reader_settings", h.ReaderSettings != nullptr},
+      {"stats", h.Stats != nullptr},
+      {"storage", h.Storage != nullptr},
+      {"downloads", h.Download != nullptr},
+      {"events", h.Events != nullptr},
+      // Remote sources.
+      {"search", h.Search != nullptr},
+      {"browse", h.Browse != nullptr},
+      {"source_state", h.SourceState != nullptr},
+      {"discover", h.Discover != nullptr},
+      {"remote_manga", h.Remote != nullptr},
+      {"remote_cover", h.RemoteCover != nullptr},
+      {"source_engine", h.Suwayomi != nullptr},
+      // Library tools.
+      {"import", h.Import != nullptr},
+      {"integrity", h.Integrity != nullptr},
+      // Follows and relay.
+      {"follows", h.Follow != nullptr},
+      {"relay", h.Relay != nullptr},
+      {"readahead", h.Readahead != nullptr},
+      // Remote access.
+      {"remote_access", h.RemoteAccess != nullptr},
+      {"alias", h.Alias != nullptr},
+      // Maintenance.
+      {"backup", h.Backup != nullptr},
+      {"restore", h.Restore != nullptr},
+      {"diagnostic", h.Diagnostic != nullptr},
+      {"update", h.Update != nullptr},
+  };
+}
+
+// {"features":{"auth":true,"pairing":false,...}} and a line feed, in the order of the list.
+std::string featuresJSON(const std::vector<Feature>& features) {
+  std::string out = "{\"features\":{";
+  bool first = true;
+  for (const auto& f : features) {
+    if (!first) out += ',';
+    first = false;
+    out += fmt::format("\"{}\":{}", f.name, f.served);
+  }
+  out += "}}\n";
+  return out;
+}
+
+// Answers GET /api/v1/features. The body is written once, since the route table it describes does
+// not change either; the handler keeps no reference to h.
+http::Handler featuresHandler(const api::Handlers& h) {
+  return [body = featuresJSON(featureList(h))](http::Request&) {
+    http::Response r(200);
+    r.headers.Set("Content-Type", "application/json");
+    // The next start of the server may come with other handlers.
+    r.headers.Set("Cache-Control", "no-cache");
+    r.body = body;
+    return r;
+  };
 }
 
 // Uses no handler and no storage, so a 200 says only that the server is answering requests.
@@ -359,7 +452,8 @@
 }
 
 // Builds the complete route table in one go. Handlers are tested for null here and their pointers
-// copied, so one that is put into h afterwards is not picked up.
+// copied, so one that is put into h afterwards is not picked up. The answer of /api/v1/features is
+// fixed here as well and so always agrees with the table.
 http::Routes NewRouter(std::shared_ptr<util::Logger> logger, std::string suwayomiOrigin, const api::Handlers& h,
                        std::span<const util::EmbeddedFile> webFiles) {
   if (!logger) logger = util::Logger::Discard();
@@ -386,7 +480,7 @@
     api.Use(auth::RequireSameOrigin());
 
     // Public: pairing and the two status reads.
-    if (h.PairingRateLimiter)
+    if (canPair(h))
       on(api.With(auth::RateLimitPairing(h.PairingRateLimiter)), "POST", "/auth/pair", h.Auth,
          &handlers::AuthHandler::Pair);
     // Pairing above is registered only with a rate limiter: without one it is not served at all.
@@ -401,6 +495,8 @@
       // without a session.
       s.Use(auth::RequireSession(h.Session));
       using namespace handlers;
+      // Depends on no handler: it is there to say which of them are missing.
+      s.Get("/features", featuresHandler(h));
       on(s, "POST", "/auth/logout", h.Auth, &AuthHandler::Logout);
       on(s, "GET", "/auth/me", h.Auth, &AuthHandler::Me);
       on(s, "POST", "/auth/pairing-code", h.Auth, &AuthHandler::PairingCode);
@@ -410,7 +506,7 @@
       on(s, "GET", "/mangas/{id}", h.Manga, &MangaHandler::Get);
       {
         // Series editing, when the series can be changed at all.
-        const auto edit = h.Manga && h.Manga->Edits() ? h.Manga : nullptr;
+        const auto edit = editableManga(h);
         // When series cannot be edited, edit is null and on() skips this whole block, the read of
         // /categories included; listing and reading series remain.
         on(s, "PUT", "/mangas/{id}/metadata", edit, &MangaHandler::SetManualMetadata);
